A movie with 8-bit sound plays silently when the default audio output does not accept unsigned 8-bit samples, even if that output would accept the same rate and channels in 16 bits. Such a movie should be heard on that output, at its normal speed and level. Outputs that accept 8-bit sound should keep getting it as it is, and 16-bit movies should play as before.

`SoundWorker::start` builds one `QAudioFormat` from the movie's rate, channels and bits, with `UInt8` for 8 bits and `Int16` otherwise. It then asks the default device whether it supports exactly that format. If the device says no, the worker publishes a failure and returns, and the wall clock drives the picture. That is right when there is no output at all, but too strict when the sample format is the only obstacle. Some devices probably offer 16-bit samples and no unsigned 8-bit ones, and on those an 8-bit movie is silent although its sound could be played after a trivial conversion.

I want a second attempt in that one case: `bits` is 8, there is a device, and it refuses the format. The worker then switches the sample format to `Int16`, and the existing check decides again. If the rate or channel count is what the device refuses, the second check fails too and the failure is published as it is today. A 16-bit movie never enters this path, and an 8-bit movie on a device that takes `UInt8` still has its bytes handed over unchanged. I considered always converting 8-bit sound, which would save a condition, but it would double the data for outputs that need no help. Taking the device's preferred format instead could also mean resampling and remixing channels, which is far more than this gap calls for.

The conversion has to respect the two encodings. Unsigned 8-bit samples are centred on 128 and signed 16-bit samples on 0, so each sample becomes its value minus 128, times 256. Bytes 0, 128 and 255 become -32768, 0 and 32512, which all fit in a `qint16`. The byte must be read as `quint8` first, because plain `char` may be signed and would turn the upper half of the range into negative numbers. Samples are written in the machine's own byte order, which is what `Int16` means to Qt.

Take an 8-bit mono movie at 22050 Hz on a device that accepts only `Int16`. Today the first check fails and nothing is heard. With the change, the format becomes 16-bit and one second of sound grows from 22050 to 44100 bytes, which still lasts one second at the new format. The buffer size follows by itself, since it comes from `format.bytesForDuration(BUFFER_US)`: 400 ms is 17640 bytes instead of 8820. The conversion runs only once the format is accepted, so a refused play costs no extra work. It also happens on the worker's side, so the window does not wait for it.

An automated check of the whole path needs a device that refuses `UInt8`, which an ordinary test machine may not have. What is worth pinning down is the sample mapping at 0, 128 and 255, the doubled length, and an empty input giving an empty result. With such a device at hand, an 8-bit movie should be audible and in step with its picture.

@@ -64,6 +64,18 @@
     return g_sound_thread;
 }
 
+// The same sound in 16 bits, for an output that takes no 8-bit sound:
+// 8-bit samples are unsigned, with silence at 128; 16-bit ones are signed,
+// with silence at 0.
+QByteArray widened(const QByteArray& pcm)
+{
+    QByteArray wide(pcm.size() * static_cast<qsizetype>(sizeof(qint16)), Qt::Uninitialized);
+    qint16* out = reinterpret_cast<qint16*>(wide.data());
+    for (const char byte : pcm)
+        *out++ = static_cast<qint16>((static_cast<quint8>(byte) - 128) * 256);
+    return wide;
+}
+
 }  // namespace
 
 SoundWorker::SoundWorker(std::shared_ptr<SoundReport> report) : m_report(std::move(report)), m_pcm(this), m_poll(this)
@@ -91,11 +103,16 @@
     format.setChannelCount(channels);
     format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // An output may refuse 8-bit samples and still take the same sound in
+    // 16 bits, at the same rate and with the same channels.
+    const bool widen = bits == 8 && !device.isNull() && !device.isFormatSupported(format);
+    if (widen)
+        format.setSampleFormat(QAudioFormat::Int16);
     if (device.isNull() || !device.isFormatSupported(format)) {
         publish(true);  // no sound here: the wall clock drives the picture
         return;
     }
-    m_pcm.setData(pcm);
+    m_pcm.setData(widen ? widened(pcm) : pcm);
     m_pcm.open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
     m_sink->setBufferSize(format.bytesForDuration(BUFFER_US));
